In Gost89Core.cpp the order of round groups for encryption and decryption is spelled out again and again in the single-block and paired-block routines. CheckedPass and Gost89CryptPairChecked each write both orders twice, and UncheckedPass writes them in yet another shape. The loop that adds keyShare and keyMask is also copied into four routines. A reader has to compare these copies to see that they agree, and a slip in one is easy to miss. Please remove this repetition. Results, return values, the group counts and the wiping of key words must stay as they are.

The schedule of a pass is a small fact: encryption is three ascending groups of eight rounds and one descending, and decryption is one ascending and three descending. CheckedPass writes this fact out four times, because it has a forward and a backward branch for the first pass and the same two branches in the opposite order for the inverse pass. Gost89CryptPairChecked does the same with the two-block macros. That makes eight sequences of four nearly identical lines, and the only difference between them is where GOST89_UP changes to GOST89_DOWN.

UncheckedPass carries the same schedule in a different form. It runs one ascending group, branches on forward for the two middle groups, and ends with one descending group. That is equivalent, because both directions share their first and last group, and it is the more compact way to state it. The reader still has to work out that this shape and the fully written branches in CheckedPass mean the same thing.

The second repetition is the loop that forms k[i] = keyShare[i] + keyMask[i] for eight words. It appears in CheckedPass, UncheckedPass, Gost89EncryptBlocks4 and Gost89CryptPairChecked, and the text is identical each time. It is short, but it is the definition of how a masked key becomes usable, so one named place for it is worth having.

The risk here is in maintenance and not in today's results. If someone exchanged one UP for a DOWN in the first pass of CheckedPass, the inverse pass would no longer match and the block would be rejected. If the same slip were made consistently in both passes, the comparison would succeed on a wrong cipher. When the inverse pass is the same code called with the direction negated, the two passes at least cannot drift apart through separate editing.

I want three small helpers in the anonymous namespace, just before CheckedPass. UnmaskKeyWords fills the caller's array, RunPass runs four groups on one block, and RunPairPass runs four groups on two interleaved blocks. The two pass helpers take the compact shape from UncheckedPass, since it shows directly that the directions differ only in the middle two groups.

The group counter needs care. It is a volatile local in each routine, it is incremented after every group, and the routine tests it before handing out results. I keep it there and pass it as volatile u32&, so each increment is still a volatile access to the caller's variable and still sits next to the group it counts. Returning a number from the helper, or adding 4 after the call, would be shorter, but the count would then no longer follow the groups one by one.

The helpers are marked always_inline, as UncheckedPass already is. A plain function taking n1 and n2 by reference could force those words into memory for all 32 rounds if the compiler chose not to inline it. It would also add a frame in which key words might be spilled. With forced inlining the rounds stay in the routine that owns k and wipes it with SecureZero, and UncheckedPass still gets straight-line rounds for each direction because forward is a constant at its callers.

I considered a macro that receives the ascending and descending group as arguments, which would state the schedule once for both widths. The group macros already expand to several statements, so a further macro around them would be harder to read and to step through, and it would use groups by name without declaring it. Two typed functions of the same shape, next to each other, seem the better trade. I also leave the round macros as they are, because their swapped arguments are what replaces the exchange of halves.

The end of a pass stays with the callers. The last round does not swap, so the result is (n2, n1), and each routine deals with that in its own way: CheckedPass names r1 and r2, and UncheckedPass stores b and a crosswise. Moving the exchange into RunPass would change the final comparisons too, for no real gain, so the helper's comment simply says that the halves come back unswapped.

Take a key word with keyShare[0] = 0xFFFFFFFF and keyMask[0] = 2. The present loop gives k[0] = 1, because the u32 sum wraps modulo 2^32. UnmaskKeyWords performs the same u32 addition over the same eight indices, so it also gives 1. The array is still declared in the calling routine, so the later SecureZero(k, sizeof k) covers the same storage as before.

For the schedule, take Gost89CryptPairChecked with encrypt true. Today the first pass runs UP2, UP2, UP2, DOWN2 and groups reaches 4; the inverse pass runs UP2, DOWN2, DOWN2, DOWN2 and groups reaches 8. With the helper, the first call passes encrypt, which is true, and runs UP2, then UP2 and UP2 from the branch, then DOWN2. The second call passes !encrypt and runs UP2, DOWN2, DOWN2, DOWN2. The order and the counts are identical. With encrypt false the two sequences change places, just as the present else branches do.

Some comments have to move along with the code. The sentence about three ascending groups and one descending belongs on RunPass now, and so does the remark that only the two middle groups differ. The remark that the result goes back in with the key order of the opposite direction stays where it is, and !forward right below it now says the same thing in code.

No caller should notice anything. The signatures stay, and so do the statuses. Magma.cpp passes its direction to Gost89CryptPairChecked as a bool, while the GOST R 34.11-94 code uses Gost89EncryptBlock with a zero mask, and both get the same words as before.

The tests should pin down both directions and both widths. A round trip alone is not enough, because a schedule that is wrong in a symmetrical way would pass it, so at least one known answer for encryption is needed. Beyond that, a pair should give the same words as two single blocks, the unchecked and checked forms should agree, and a disturbed block should still return 0. The existing core tests already exercise the checked and unchecked single-block calls; whether they compare pairs with single blocks still has to be checked.

@@ -76,6 +76,49 @@
     GOST89_STEP2(a1, a2, b1, b2, k[1], t);         \
     GOST89_STEP2(a2, a1, b2, b1, k[0], t)
 
+// Rebuilds the eight key words: k[i] = keyShare[i] + keyMask[i] modulo 2^32. The array belongs to
+// the caller, who also wipes it.
+__attribute__((always_inline)) inline void UnmaskKeyWords(u32* k, const u32* keyShare, const u32* keyMask)
+{
+    for (u32 i = 0; i < 8; ++i) {
+        k[i] = keyShare[i] + keyMask[i];
+    }
+}
+
+// One pass of 32 rounds over one block. Encryption (forward) is three ascending groups and one
+// descending; decryption is one ascending and three descending. So both directions begin with an
+// ascending and end with a descending group, and only the two in the middle differ.
+// The last round does not swap: the result is (n2, n1). Each group that ran is counted in groups,
+// which the caller tests. Inlined, so that the rounds stay in the frame of the caller.
+__attribute__((always_inline)) inline void RunPass(u32& n1, u32& n2, const u32* k, const u32* table, bool forward,
+                                                   volatile u32& groups)
+{
+    GOST89_UP(n1, n2, k, table); ++groups;
+    if (forward) {
+        GOST89_UP(n1, n2, k, table); ++groups;
+        GOST89_UP(n1, n2, k, table); ++groups;
+    } else {
+        GOST89_DOWN(n1, n2, k, table); ++groups;
+        GOST89_DOWN(n1, n2, k, table); ++groups;
+    }
+    GOST89_DOWN(n1, n2, k, table); ++groups;
+}
+
+// The same pass over two interleaved blocks (a1, a2) and (b1, b2); a group counts once for both.
+__attribute__((always_inline)) inline void RunPairPass(u32& a1, u32& a2, u32& b1, u32& b2, const u32* k,
+                                                       const u32* table, bool forward, volatile u32& groups)
+{
+    GOST89_UP2(a1, a2, b1, b2, k, table); ++groups;
+    if (forward) {
+        GOST89_UP2(a1, a2, b1, b2, k, table); ++groups;
+        GOST89_UP2(a1, a2, b1, b2, k, table); ++groups;
+    } else {
+        GOST89_DOWN2(a1, a2, b1, b2, k, table); ++groups;
+        GOST89_DOWN2(a1, a2, b1, b2, k, table); ++groups;
+    }
+    GOST89_DOWN2(a1, a2, b1, b2, k, table); ++groups;
+}
+
 // Both passes of a checked block over one unmasked copy of the key words.
 // forward: encrypt then decrypt back; otherwise the mirror image.
 inline u32 CheckedPass(const u8* in, u8* out, const u32* keyShare, const u32* keyMask, const u32* table, bool forward)
@@ -83,28 +126,14 @@
     // The unmasked key exists only in this local array, which both passes share and which is wiped
     // before the result is judged.
     u32 k[8];
-    for (u32 i = 0; i < 8; ++i) {
-        k[i] = keyShare[i] + keyMask[i];
-    }
+    UnmaskKeyWords(k, keyShare, keyMask);
     // Both words are loaded before anything is stored, so in and out may be the same buffer.
     u32 a = LoadLE32(in);
     u32 b = LoadLE32(in + 4);
     u32 n1 = a;
     u32 n2 = b;
     volatile u32 groups = 0;  // round groups run, against skipped rounds
-    // Encryption is three ascending groups and one descending, 32 rounds; decryption is one
-    // ascending and three descending.
-    if (forward) {
-        GOST89_UP(n1, n2, k, table); ++groups;
-        GOST89_UP(n1, n2, k, table); ++groups;
-        GOST89_UP(n1, n2, k, table); ++groups;
-        GOST89_DOWN(n1, n2, k, table); ++groups;
-    } else {
-        GOST89_UP(n1, n2, k, table); ++groups;
-        GOST89_DOWN(n1, n2, k, table); ++groups;
-        GOST89_DOWN(n1, n2, k, table); ++groups;
-        GOST89_DOWN(n1, n2, k, table); ++groups;
-    }
+    RunPass(n1, n2, k, table, forward, groups);
     // The last round does not swap: the result is (n2, n1).
     u32 r1 = n2;
     u32 r2 = n1;
@@ -116,17 +145,7 @@
     // The result goes back in as ordinary input, with the key order of the opposite direction.
     n1 = r1;
     n2 = r2;
-    if (forward) {
-        GOST89_UP(n1, n2, k, table); ++groups;
-        GOST89_DOWN(n1, n2, k, table); ++groups;
-        GOST89_DOWN(n1, n2, k, table); ++groups;
-        GOST89_DOWN(n1, n2, k, table); ++groups;
-    } else {
-        GOST89_UP(n1, n2, k, table); ++groups;
-        GOST89_UP(n1, n2, k, table); ++groups;
-        GOST89_UP(n1, n2, k, table); ++groups;
-        GOST89_DOWN(n1, n2, k, table); ++groups;
-    }
+    RunPass(n1, n2, k, table, !forward, groups);
     SecureZero(k, sizeof k);
     // The inverse pass also ends unswapped, so the first input word is expected in n2 and the
     // second in n1. The count of 8 catches a skipped group that the comparison alone might not
@@ -151,23 +170,11 @@
                                                         const u32* table, bool forward)
 {
     u32 k[8];
-    for (u32 i = 0; i < 8; ++i) {
-        k[i] = keyShare[i] + keyMask[i];
-    }
+    UnmaskKeyWords(k, keyShare, keyMask);
     u32 a = *n1;
     u32 b = *n2;
     volatile u32 groups = 0;  // round groups run, against skipped rounds
-    // Both directions begin with an ascending and end with a descending group; only the two in the
-    // middle differ.
-    GOST89_UP(a, b, k, table); ++groups;
-    if (forward) {
-        GOST89_UP(a, b, k, table); ++groups;
-        GOST89_UP(a, b, k, table); ++groups;
-    } else {
-        GOST89_DOWN(a, b, k, table); ++groups;
-        GOST89_DOWN(a, b, k, table); ++groups;
-    }
-    GOST89_DOWN(a, b, k, table); ++groups;
+    RunPass(a, b, k, table, forward, groups);
     SecureZero(k, sizeof k);
     // On a wrong count the caller's words are left unchanged.
     if (groups != 4) {
@@ -222,9 +229,7 @@
 u32 Gost89EncryptBlocks4(u32* n1, u32* n2, const u32* keyShare, const u32* keyMask, const u32* table)
 {
     u32 k[8];
-    for (u32 i = 0; i < 8; ++i) {
-        k[i] = keyShare[i] + keyMask[i];
-    }
+    UnmaskKeyWords(k, keyShare, keyMask);
     // The vector code is only for the built-in S-box, recognised by the table's address. A
     // caller's own expansion takes the table path even if its contents are equal.
     if (table == kSboxParamZExpanded && lanesVector && Gost89LanesSupported()) {
@@ -409,24 +414,12 @@
                            const u32* table, bool encrypt)
 {
     u32 k[8];
-    for (u32 i = 0; i < 8; ++i) {
-        k[i] = keyShare[i] + keyMask[i];
-    }
+    UnmaskKeyWords(k, keyShare, keyMask);
     // The inputs are kept for the comparison at the end.
     const u32 inA1 = *a1, inA2 = *a2, inB1 = *b1, inB2 = *b2;
     u32 x1 = inA1, x2 = inA2, y1 = inB1, y2 = inB2;
     volatile u32 groups = 0;  // round groups run, against skipped rounds
-    if (encrypt) {
-        GOST89_UP2(x1, x2, y1, y2, k, table); ++groups;
-        GOST89_UP2(x1, x2, y1, y2, k, table); ++groups;
-        GOST89_UP2(x1, x2, y1, y2, k, table); ++groups;
-        GOST89_DOWN2(x1, x2, y1, y2, k, table); ++groups;
-    } else {
-        GOST89_UP2(x1, x2, y1, y2, k, table); ++groups;
-        GOST89_DOWN2(x1, x2, y1, y2, k, table); ++groups;
-        GOST89_DOWN2(x1, x2, y1, y2, k, table); ++groups;
-        GOST89_DOWN2(x1, x2, y1, y2, k, table); ++groups;
-    }
+    RunPairPass(x1, x2, y1, y2, k, table, encrypt, groups);
     // The last round does not swap.
     const u32 rA1 = x2, rA2 = x1;
     u32 rB1 = y2;
@@ -437,17 +430,7 @@
         rB1 ^= 1;
     }
     x1 = rA1; x2 = rA2; y1 = rB1; y2 = rB2;
-    if (encrypt) {
-        GOST89_UP2(x1, x2, y1, y2, k, table); ++groups;
-        GOST89_DOWN2(x1, x2, y1, y2, k, table); ++groups;
-        GOST89_DOWN2(x1, x2, y1, y2, k, table); ++groups;
-        GOST89_DOWN2(x1, x2, y1, y2, k, table); ++groups;
-    } else {
-        GOST89_UP2(x1, x2, y1, y2, k, table); ++groups;
-        GOST89_UP2(x1, x2, y1, y2, k, table); ++groups;
-        GOST89_UP2(x1, x2, y1, y2, k, table); ++groups;
-        GOST89_DOWN2(x1, x2, y1, y2, k, table); ++groups;
-    }
+    RunPairPass(x1, x2, y1, y2, k, table, !encrypt, groups);
     SecureZero(k, sizeof k);
     // The halves are compared crosswise because the inverse pass ends unswapped. A mismatch in
     // either block rejects both, and the caller's words stay as they were.
